The bad-input tests check that a damaged, missing or foreign file is refused with the right code and message, but they hardly check what the refusal leaves behind. The tests for spoiled table files, a spoiled journal, an older journal head and a vanished folder should also fail when a refused open writes into a table's files, rewrites a journal head or makes the folder again. The oversized commit should also be tried behind a good record, which must stay readable and accept a successor. A refusal that quietly changes files could turn a repairable fault into lost data.

These tests concentrate on the error. For a spoiled table file they check code, name and advice, then that no transaction stays open, and that Items still works. None of those checks would notice a refusal that wrote to the disk before it raised. The gap is easy to miss in the table test, because the sound bytes are put back over the spoiled file before Cust is tried again, so anything written into that file in the meantime disappears without a trace.

The journal test already has the right idea: after a refused open it compares Quillon.JNL with the spoiled bytes and calls that "left as it was found". It covers only the journal, though. If an open with an unreadable journal went on to change Cust.DAT or Items.IDX, that comparison would still hold. I want the same question asked of the table files, and asked again wherever a refusal could plausibly write something.

Three of the tests need the same snapshot, so I put it into the fixture, which is empty today. filesOf takes a table's name, appends each of kExtensions and loads the three files into a map keyed by file name. expectUntouched loads every file in such a map again and compares. I could have repeated EXPECT_EQ on the strings, as the journal test does, but a mismatch would then print whole binary files. An EXPECT_TRUE on the comparison, with the case and the file name in the message, says what a reader of the failure needs.

In the table test the snapshot comes after the spoiled bytes are saved and before Cust is first opened. The comparison comes after both refusals, the one from countOf and the one from startTransaction, and before expectWorks uses Items. That order matters: only the refused calls on the open database lie between the two readings, so a difference can be blamed on them. I compare all three Cust files and not just the spoiled one, because with a bad Cust.IDX the sound Cust.DAT may well have been opened before the refusal.

The missing-file case needs a slightly different shape, since a removed file cannot be loaded. I take the snapshot before the removal and erase the removed name from the map. With file equal to "Cust.IDX" the map then holds Cust.BLB and Cust.DAT, and both must be unchanged after the refused count. With "Cust.DAT" it holds the other two.

That case also gets a check on exists. The present lines already distinguish noSuchTable for a missing data file from headerDamaged for a missing index or blob file, so exists should draw the same line: false when Cust.DAT is gone, true when only Cust.IDX or Cust.BLB is gone. Asking after the refused open also catches an open that makes an empty Cust.DAT on its way to the error, because exists would then probably answer true. It does not prove that no index or blob file was made, so the comment beside it speaks only of the data file.

For the older head, the danger is a newcomer that accepts the surviving head and writes on from it. Today the test checks the refusal and then that the seat already open still works. I add that Cust's files are unchanged and that the first two pages of the journal, where the heads at 0 and 4096 stand, equal the bytes just saved. I limit the journal comparison to those pages on purpose: Journal.h describes the applied spot behind them as an unsynced hint, and this test has no reason to fix its bytes.

The oversized commit is currently tried only at the start spot, where nothing precedes it. In practice a commit usually follows others, and what matters then is that the earlier record survives. So the append lambda takes a spot and returns the one that Journal::append gives back, which lets the test continue behind the record with 4096 tables.

Suppose start.commit is 7. Under the present lines, 4097 tables as commit 8 are refused, nothing is readable at start, 4096 tables are then written as commit 8, and the test ends. Under the new lines the returned spot carries commit 8, and 4097 tables as commit 9 are refused there with limitReached. Nothing is readable at that spot, the record with commit 8 is still whole, and a commit of one table is then accepted as 9. That last step shows that the refused attempt has not blocked the place. I read the later record into a JournalRecord of its own, so that nothing left from an earlier read can influence the result.

The test on the real disk says in its name that nothing is saved into the void, yet it infers this from errors alone. After the failed post, count and createTable, I ask the file system directly whether the folder exists. I ask again after the refused open with noSuchFolder, because an open that makes the missing folder before raising would pass the present check. Both questions come before makeCompany builds the folder again on purpose.

I considered adding new kinds of spoiled files instead, such as a file of zeros or an index swapped with the blob file of the same table. The right code for those depends on the order in which the identity is checked, and I would be guessing at it. Checking the aftermath of refusals that are already pinned down needs no such guess and covers the more harmful failure.

No existing check is dropped or weakened, and the byte comparison of the spoiled journal stays where it is. The only new include is map, for the snapshot type. What still has to be confirmed by running the tests is that a refused open really writes nothing. TableFiles documents that its constructor reads only the identity without a lock, so I expect the new checks to hold.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "store/journal/Journal.h"
 #include "store/pages/Page.h"
@@ -29,22 +30,47 @@
 
 constexpr std::array<const char*, 4> kFiles = {"Cust.DAT", "Cust.IDX", "Cust.BLB", "Quillon.JNL"};
 
-class BadInputTest : public CompanyTest {};
+class BadInputTest : public CompanyTest {
+ protected:
+  // The three files of a table as they stand now, by file name.
+  std::map<std::string, std::string> filesOf(const std::string& table) {
+    std::map<std::string, std::string> files;
+    for (const char* extension : kExtensions) files[table + extension] = load(table + extension);
+    return files;
+  }
+
+  // That a refusal wrote to none of these files. A failure names the file and does not print its
+  // bytes.
+  void expectUntouched(const std::map<std::string, std::string>& before, const std::string& when) {
+    for (const auto& [file, bytes] : before) {
+      EXPECT_TRUE(load(file) == bytes) << when << ": " << file << " was changed";
+    }
+  }
+};
 
 TEST_F(BadInputTest, ACommitThatNoReaderWouldTakeIsRefused) {
-  // A commit listing 4097 tables is refused with limitReached and leaves nothing readable at the
-  // start spot; 4096 tables are written as a whole record.
+  // A commit listing 4097 tables is refused with limitReached and leaves nothing readable at its
+  // spot; 4096 tables are written as a whole record.
   Journal journal(*tool_, kFolder, 1);
   journal.readHead();
   const JournalSpot start = journal.startSpot();
-  const auto append = [&](std::size_t tables) {
-    journal.append(start, start.commit + 1, std::vector<JournalTable>(tables), {}, {});
+  const auto append = [&](const JournalSpot& spot, std::size_t tables) {
+    return journal.append(spot, spot.commit + 1, std::vector<JournalTable>(tables), {}, {});
   };
-  EXPECT_EQ(errorOf([&] { append(4097); })->code(), Code::limitReached);
+  EXPECT_EQ(errorOf([&] { append(start, 4097); })->code(), Code::limitReached);
   JournalRecord record;
   EXPECT_FALSE(journal.readRecord(start, record));
-  append(4096);
+  const JournalSpot next = append(start, 4096);
   EXPECT_TRUE(journal.readRecord(start, record) && journal.recordIsWhole(record));
+  // Refused behind that record, the same commit harms neither the record nor the place behind it,
+  // which takes the next commit.
+  EXPECT_EQ(errorOf([&] { append(next, 4097); })->code(), Code::limitReached);
+  JournalRecord behind;
+  EXPECT_FALSE(journal.readRecord(next, behind));
+  EXPECT_TRUE(journal.readRecord(start, record) && journal.recordIsWhole(record));
+  append(next, 1);
+  EXPECT_TRUE(journal.readRecord(next, behind) && journal.recordIsWhole(behind));
+  EXPECT_EQ(behind.commit, next.commit + 1);
 }
 
 // The first bytes of a file, with their checksum, as a later version would write them.
@@ -116,11 +142,14 @@
       const std::string sound = load(file);
       const std::string when = file + " " + spoiling.name;
       save(file, spoiling.spoil(sound, load("Items" + file.substr(4)), false));
+      const auto found = filesOf("Cust");
       expectClear(errorOf([&] { countOf(seat->database, "Cust"); }), spoiling.code, "Cust", when);
       // Starting a transaction over both tables must fail on Cust without leaving a transaction
       // open, so Items is not held.
       expectClear(errorOf([&] { seat->database.startTransaction({"Items", "Cust"}); }), spoiling.code, "Cust", when);
       EXPECT_FALSE(seat->database.inTransaction()) << when;
+      // Neither refusal wrote to the spoiled file or to the two sound ones beside it.
+      expectUntouched(found, when);
       expectWorks(seat->database, "Items", when);
       // The sound bytes go back before Cust is tried again; the same open database must take the
       // table without being reopened.
@@ -132,6 +161,8 @@
       if (HasFailure()) return;
     }
     const std::string sound = load(file);
+    auto others = filesOf("Cust");
+    others.erase(file);
     tool_->remove(std::string(kFolder) + "/" + file);
     const auto error = errorOf([&] { countOf(seat->database, "Cust"); });
     ASSERT_TRUE(error);
@@ -139,6 +170,10 @@
     // as damage.
     EXPECT_EQ(error->code(), file == "Cust.DAT" ? Code::noSuchTable : Code::headerDamaged);
     EXPECT_THAT(error->what(), HasSubstr("Cust"));
+    // The refused open makes no data file in place of a missing one, and the two files that are
+    // still there stay as they were.
+    EXPECT_EQ(seat->database.exists("Cust"), file != "Cust.DAT") << file;
+    expectUntouched(others, file + " missing");
     save(file, sound);
     expectWorks(seat->database, "Cust", file + " back again");
   }
@@ -151,7 +186,12 @@
     // Spoilings whose journalCode is badValue must still open; the rest must be refused naming the
     // journal, with the file left exactly as it was found, and then mended.
     if (spoiling.journalCode != Code::badValue) {
+      const auto cust = filesOf("Cust");
+      const auto items = filesOf("Items");
       expectClear(errorOf([&] { sit(); }), spoiling.journalCode, "Quillon.JNL", spoiling.name);
+      // Nothing of a journal that cannot be read may reach the tables.
+      expectUntouched(cust, spoiling.name);
+      expectUntouched(items, spoiling.name);
       EXPECT_EQ(load("Quillon.JNL"), spoiling.spoil(sound, load("Items.DAT"), true)) << "left as it was found";
       save("Quillon.JNL", sound);
     }
@@ -184,7 +224,13 @@
   // A newcomer is refused rather than joining under the older head, while the seat already open
   // keeps working. After it closes, a fresh open finds 151 rows, the 150 plus the one committed
   // above.
+  const auto cust = filesOf("Cust");
   expectClear(errorOf([&] { sit("BERT"); }), Code::headerDamaged, "Quillon.JNL");
+  // The newcomer rewrites neither of the two heads, which fill the first two pages, and applies
+  // nothing to the table.
+  const std::string heads = bytes.substr(0, 2 * kPageSize);
+  EXPECT_TRUE(load("Quillon.JNL").substr(0, heads.size()) == heads) << "a refused newcomer wrote a head";
+  expectUntouched(cust, "a refused newcomer");
   expectWorks(seat->database, "Cust", "who was there before");
   seat.reset();
   EXPECT_EQ(countOf(sit()->database, "Cust"), 151u);
@@ -293,10 +339,12 @@
     EXPECT_EQ(cursor.state(), CursorState::insert);
     EXPECT_TRUE(errorOf([&] { countOf(database, "Items"); }));
     EXPECT_TRUE(errorOf([&] { database.createTable(definition("New")); }));
-  }
-  // Opening a folder that is gone gives noSuchFolder naming it. A company made again at the same
-  // path opens and works, and the folder is removed at the end.
+    EXPECT_FALSE(fs::exists(folder)) << "a failed call made the folder again";
+  }
+  // Opening a folder that is gone gives noSuchFolder naming it, and does not make it. A company
+  // made again at the same path opens and works, and the folder is removed at the end.
   expectClear(errorOf([&] { Database again(session, folder); }), Code::noSuchFolder, folder);
+  EXPECT_FALSE(fs::exists(folder)) << "a refused open made the folder again";
   makeCompany(files, systemClock(), folder);
   Database again(session, folder);
   expectWorks(again, "Cust", "the folder is back");
